The flow layout test for preset buttons checks positions piecemeal. Lefts and tops are compared one by one, and after the narrow, moved and reset builds only a few coordinates are looked at, so a button that lands in the wrong place can go unnoticed. Each of these builds should have the full place, left and top, of every applying button checked, with less repetition.

The test builds the page four times and checks it differently each time. The first build goes through a table of five pairs and compares `left` and `top` separately. The narrow Color page compares three numbers: both coordinates of button 0 and the `top` of button 1. After c is moved, it checks both coordinates of button 2 but only the `left` of button 3. After the reset, it checks only the `left` of button 2. The rule under test concerns the whole flow, yet three of the four builds sample it.

The gaps follow directly. If the reset brought c back to left 1100 but kept the stored top of 4320, the last check would still pass, because it reads `left` alone. With a comparison of whole places, c yields (1100, 4320) where the flow has (1100, 2115), and the test fails. In the same way, nothing looks at e once c has a stored place, so an e that slid out of (1100, 3165) would go unnoticed.

I want the result of a build as one value, so I add `placesOf`, which collects a (left, top) pair for each button that applies, in the order of `buttons`. The five-pair table becomes `flow`, the reference for three of the builds. The moved page is `flow` with entry 2 replaced by (2880, 4320), which states the intent directly: c alone leaves its slot. The reset page must equal `flow` again. A smaller helper that compares one button with two numbers would shorten the lines, but it would leave me choosing which buttons to sample, and that choice is the actual weakness.

The button for `skip` needs care. It is in `buttons`, but it does not apply, and the page lays out the buttons that apply, so its coordinates mean nothing here. `placesOf` therefore leaves it out, and the existing check that button 5 does not apply stays as it is. The filter also means that one of the five wrongly marked as not applying shortens the list and fails the comparison. `savePresetPosition` takes the top first, whereas the pairs hold the left first, so the existing comment about that order remains true and useful.

The narrow page now needs five expected places. At 2000 wide the limit is 950, so a second button at 1100 never fits and every row holds one button at left 200. Rows are 1050 apart, which continues the known tops 2115 and 3165 with 4215, 5265 and 6315. The stored half place for d, top 0 and left 720, must still count as no place, and the moved list pins that down by expecting d at (200, 3165). A failed comparison should print both lists, so the index that the loop added to its message is no longer needed.

@@ -37,6 +37,16 @@
     d.trailer.visualDescription = caption;
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(safeFile::writeWhole(path, presetFile::encode(d)));
+}
+
+// The places of the buttons that apply, as (left, top) in twips and in the order of the page. A
+// button that does not apply is not laid out, so its place is left out.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+Places placesOf(const palettePage::BuildResult& page) {
+    Places places;
+    for (const palettePage::PresetButton& b : page.buttons)
+        if (b.applies) places.emplace_back(b.left, b.top);
+    return places;
 }
 
 } // namespace
@@ -87,36 +97,31 @@
     // Buttons stand 900 apart. After 1103 the next would start at 2003, past the limit of 1950, so
     // it opens a row at left 200, 1050 further down. The third fits at 1100, and the fourth would
     // start at 2000 and wraps again.
-    const std::vector<std::pair<int, int>> places = {{1103, 1065}, {200, 2115}, {1100, 2115}, {200, 3165}, {1100, 3165}};
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(r.buttons[i].left, places[i].first) << i;
-        EXPECT_EQ(r.buttons[i].top, places[i].second) << i;
-    }
+    const Places flow = {{1103, 1065}, {200, 2115}, {1100, 2115}, {200, 3165}, {1100, 3165}};
+    EXPECT_EQ(placesOf(r), flow);
     EXPECT_EQ(r.buttons[1].presetName, "B") << "names sort without regard to case";
     EXPECT_FALSE(r.buttons[5].applies);
 
     // The Color page starts a row lower; a narrow window gives each button a row.
     r = palettePage::buildPresetPage(folder, sel, true, 2000);
     // At 2000 wide the limit is 950, so a second button at 1100 never fits and each row holds one.
-    EXPECT_EQ(r.buttons[0].left, 200);
-    EXPECT_EQ(r.buttons[0].top, 2115);
-    EXPECT_EQ(r.buttons[1].top, 3165);
+    EXPECT_EQ(placesOf(r), (Places{{200, 2115}, {200, 3165}, {200, 4215}, {200, 5265}, {200, 6315}}));
 
     // The top comes before the left in this call, the reverse of the pairs above. Both are plain
     // numbers, so the compiler will not catch a swap.
     palettePage::savePresetPosition(folder, "c", 4320, 2880);
     palettePage::savePresetPosition(folder, "d", 0, 720); // half a place is no place
     r = palettePage::buildPresetPage(folder, sel, false, 3000);
-    EXPECT_EQ(r.buttons[2].top, 4320);
-    EXPECT_EQ(r.buttons[2].left, 2880);
-    // d keeps the left it had before c was moved, so a button with a stored place still uses up
-    // its slot in the flow. Otherwise d would move up to c's slot at 1100.
-    EXPECT_EQ(r.buttons[3].left, 200);
+    // d and e keep the places they had before c was moved, so a button with a stored place still
+    // uses up its slot in the flow. Otherwise d would move up to c's slot at 1100.
+    Places moved = flow;
+    moved[2] = {2880, 4320};
+    EXPECT_EQ(placesOf(r), moved);
     EXPECT_TRUE(palettePage::resetPresetPositions(folder));
     // The first reset has already removed the stored places, so a second one finds nothing to do
     // and returns false.
     EXPECT_FALSE(palettePage::resetPresetPositions(folder));
-    EXPECT_EQ(palettePage::buildPresetPage(folder, sel, false, 3000).buttons[2].left, 1100);
+    EXPECT_EQ(placesOf(palettePage::buildPresetPage(folder, sel, false, 3000)), flow);
 }
 
 TEST(PalettePage, EmptyFilesGoAndDamagedOnesAreLeftOffWithoutEndingThePage) {
